The toolbar works out where its bar, buttons and magnification rows lie separately in its hit tests, its row limit and its drawing. The same measures are repeated as bare numbers, and the opening comment asks the maintainer to keep the row formulas alike by hand. If one copy changes and another does not, rows are drawn in one place and clicked in another. Please give these positions a single source that both the pointer side and the drawing side use. Nothing may change on screen or for the pointer, including the existing offset between a button's clickable square and its picture.

The opening comment already names the weakness: hit tests and drawing each work out their positions, so the row formulas must stay alike in both. Nothing but that sentence enforces it. `hitRow()` and `drawRows()` each compute `std::trunc(3 * w / 4)` for the left edge and `16 * s + 16 * s * i` for the top of a row. The present values agree, so this is not a visible bug. It is a rule that the next change to the bar can break without any compiler complaint.

The duplication goes further than those two functions. `openRowCount()` uses `32 * s` and `16 * s`, which are the bar height plus one row height, and one row height. `update()` compares the pointer with `16 * currentStretch()` to set `overBar`, and `draw()` uses `16 * s` again to centre the title. `hitButton()` and `draw()` both contain the button step of 12. The number 16 therefore means the height of the bar in some expressions and the height of a row in others, and only the context tells them apart.

A likely change shows the danger. Suppose somebody lowers the row height to 14 in `drawRows()` and overlooks `hitRow()`. At stretch 1, row 3 is then drawn from y 58, while the hit test still starts it at y 64. The pointer at y 60 is on the picture of row 3 but selects row 2, and a click asks for the wrong magnification. If only `openRowCount()` is overlooked, the column opens with fewer rows than the screen can hold.

I want one small value that knows the stretch and the screen size and answers questions about positions. `BarLayout` holds `stretch`, `width` and `height`, and it offers `onBar()`, `buttonX()`, `buttonSquare()`, `row()` and `fittingRows()`. The measures behind these become named constants in units of the stretch, next to `capWidth`, which is already given that way. `barHeight` and `rowHeight` are both 16 but get separate names, because they are separate decisions that happen to share a value.

The type belongs in the anonymous namespace and not in the class. No caller needs it, and the public functions keep their signatures and meaning. That matters, because `game_draw.cpp` asks `hitButton()` directly, and the toolbar's tests call `hitButton()`, `hitRow()` and `drawRows()` on their own. Each of these functions therefore has to work without a preceding `update()` that prepared something for it.

For the same reason I do not store the layout in the toolbar. A stored copy would have to be refreshed whenever the stretch or the screen size changes, and a function called before that refresh would answer from stale values. `currentLayout()` reads the three metrics at each use, just as the present code calls `currentStretch()` and `baseScreenWidth()` at each use. The cost is a few multiplications, which does not matter for one pointer and a handful of rows.

A smaller alternative is to name the constants and leave the formulas where they are. That explains the numbers, but `hitRow()` and `drawRows()` would still each build the rectangle themselves, and the truncation of the left edge would still exist twice. Sharing the whole rectangle removes the rule from the comment, because both functions then receive their edges from `row()`.

The buttons need care, because their clickable and drawn positions differ today. `hitButton()` centres the square of button 1 at 6 units from the right and top edges, while `draw()` centres the picture at 8 units. The toolbar's header documents both centres, so this is a known property and I must not merge the two. The layout expresses it with `hitInset` and `drawnInset`, which both go through `buttonX()`. Only the step between buttons is shared, and the offset becomes explicit instead of being hidden in two unrelated expressions.

As an example, take stretch 2, width 640 and button 2. The present hit test computes its centre as 640 - 12 - 24 = 604 and accepts x from 594 up to but not including 614, with y from 2 up to but not including 22. The picture is centred at 640 - 16 - 24 = 600 and at y 16. With the layout, `buttonSquare(2)` gives {594, 2, 614, 22}, and `buttonX(2, drawnInset)` gives 600, so both sides keep their values.

`hitButton()` currently rejects any y below 0 or from 12 units on before it looks at the buttons. That test becomes redundant once the square itself is checked in both directions. Each square covers y from 1 unit up to but not including 11 units, which lies entirely inside the range the early test lets through. Leaving the early test out saves another bare number and cannot change the result at a positive stretch.

For the rows I take width 322 and stretch 1 with one row open. Today `hitRow()` truncates 241.5 to 241, so the pointer at (241, 16) hits row 0, while x 240 and x 322 miss. `row(0)` gives {241, 16, 322, 32}, and `contains()` includes the left and top edges and excludes the right and bottom ones. The same three positions therefore give hit, miss and miss. At y 32 row 0 no longer answers, and with a second row open that y belongs to row 1 alone. With no open rows the loop does not run, and the index stays at -1.

The row limit has a trap that must survive the move. A screen slightly too low for one row gives a negative quotient, and the integer conversion truncates it to 0, which would then count as one row. Height 20 at stretch 1 is such a case: -12 / 16 becomes 0, and adding 1 gives 1. `fittingRows()` therefore still compares the height with the bottom of the first row before it divides, and it returns 0 here. Height 240 still gives 208 / 16 + 1 = 14.

I also keep the order of the arithmetic, because these are floats and a fractional stretch could expose a regrouped expression. `buttonX()` subtracts the inset first and the step second, as both present versions do, and `row()` adds the same two products as before. In `drawRows()` the vertical middle stays `row.top` plus half a row height instead of the mean of top and bottom, so the sign, digit and marker receive the same coordinates. The horizontal middle is still half the sum of the two edges.

A test should pin the agreement and not only the single numbers. For a few widths and stretches, including width 322 and a fractional stretch, it can open some rows, draw them and check that `hitRow()` answers at the left and top edges of each drawn row and not just outside them. The button squares deserve their edge cases too: 297 and 307 for button 2 at stretch 1 and width 320, where the first hits and the second does not. Heights 20, 32 and 240 cover the row limit with 0, 1 and 14 rows, provided that `largestMagnification` allows that many.

@@ -3,8 +3,9 @@
  * pointer, restarts the timer on a move and hands over to the step for the current mode: hidden,
  * shown, or held while a button is down. The steps post to vqSysRequest and change nothing else
  * outside the toolbar. draw() reads the state update() left, including the last mouse position.
- * Hit tests and drawing each work out their positions from the current stretch and screen width,
- * so the formulas for the rows must stay alike in both.
+ * Hit tests and drawing take the places of the bar, its buttons and its rows from one BarLayout,
+ * made at each call from the stretch and screen size in force, so a row answers exactly where it is
+ * drawn. A button answers 2 units to the right of and above its picture: the two insets say so.
  */
 #include "ui/screen/toolbar.h"
 
@@ -37,8 +38,68 @@
 constexpr znRectF firstDigitSource{8, 80, 16, 88};
 constexpr float capWidth = 8;
 
+// The measures on the screen, in units of the stretch too. The bar and a row are equally high, but
+// nothing depends on that.
+constexpr float barHeight = 16;
+constexpr float rowHeight = 16;
+// From one button's centre to the next. The squares the pointer hits are 10 wide, so a gap of 2
+// between neighbours hits nothing.
+constexpr float buttonStep = 12;
+constexpr float buttonHalf = 5;
+// How far the centre of button 1 lies from the right and from the top edge of the screen: for the
+// pointer, and for the picture.
+constexpr float hitInset = 6;
+constexpr float drawnInset = 8;
+
 znRectF scaled(const znRectF& r, float s) {
     return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so that of two
+// rows that touch only one answers.
+bool contains(const znRectF& r, float x, float y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where the bar, its buttons and its rows lie, in base pixels. Hit tests and drawing both ask here.
+struct BarLayout {
+    float stretch, width, height;
+
+    // The bar runs across the whole screen, so only y counts.
+    bool onBar(float y) const { return y >= 0 && y < barHeight * stretch; }
+
+    // The centre of button n, counted from the right; `inset` is hitInset or drawnInset.
+    float buttonX(int32_t n, float inset) const {
+        return width - inset * stretch - buttonStep * stretch * static_cast<float>(n - 1);
+    }
+
+    // The square the pointer hits. At stretch 1 and width 320, button 2 is centred at 302 and takes
+    // x from 297 up to but not including 307.
+    znRectF buttonSquare(int32_t n) const {
+        const float x = buttonX(n, hitInset), y = hitInset * stretch, half = buttonHalf * stretch;
+        return {x - half, y - half, x + half, y + half};
+    }
+
+    // Row `index` below the bar, in the right quarter of the screen. The left edge is truncated:
+    // width 322 gives 241, not 241.5.
+    znRectF row(int32_t index) const {
+        const float top = barHeight * stretch + rowHeight * stretch * static_cast<float>(index);
+        return {std::trunc(3 * width / 4), top, width, top + rowHeight * stretch};
+    }
+
+    // Height 240 at stretch 1 gives 208 / 16 + 1 = 14 rows. The test comes first because a
+    // slightly negative quotient truncates to 0 and would count one row: height 20 gives -12 / 16,
+    // then 1.
+    int32_t fittingRows() const {
+        const float firstBottom = (barHeight + rowHeight) * stretch;
+        if (height < firstBottom) return 0;
+        return static_cast<int32_t>((height - firstBottom) / (rowHeight * stretch)) + 1;
+    }
+};
+
+// Made anew at each use and never kept, since the metrics can change between two calls.
+BarLayout currentLayout() {
+    return {currentStretch(), baseScreenWidth(), baseScreenHeight()};
 }
 
 } // namespace
@@ -62,27 +123,18 @@
 }
 
 int32_t vqToolbar::hitButton(float x, float y) const {
-    const float s = currentStretch(), w = baseScreenWidth();
-    if (y < 0 || y >= 12 * s) return 0;
+    const BarLayout layout = currentLayout();
     for (int32_t n = 1; n <= 5; ++n) {
-        // At stretch 1 and width 320, button 2 is centred at 302 and takes x from 297 up to but
-        // not including 307. Squares are 10 wide at a step of 12, so a gap of 2 between neighbours
-        // hits nothing.
-        const float cx = w - 6 * s - 12 * s * static_cast<float>(n - 1), cy = 6 * s;
-        if (x >= cx - 5 * s && x < cx + 5 * s && y >= cy - 5 * s && y < cy + 5 * s) return n;
+        if (contains(layout.buttonSquare(n), x, y)) return n;
     }
     return 0;
 }
 
 bool vqToolbar::hitRow(float x, float y, int32_t& outIndex) const {
     outIndex = -1;
-    const float s = currentStretch(), w = baseScreenWidth();
-    // The left edge is truncated just as in drawRows(), so the clickable area matches the picture:
-    // width 322 gives 241, not 241.5.
-    if (rowCount <= 0 || x < std::trunc(3 * w / 4) || x >= w) return false;
+    const BarLayout layout = currentLayout();
     for (int32_t i = 0; i < rowCount; ++i) {
-        const float top = 16 * s + 16 * s * static_cast<float>(i);
-        if (y >= top && y < top + 16 * s) {
+        if (contains(layout.row(i), x, y)) {
             outIndex = i;
             return true;
         }
@@ -93,13 +145,8 @@
 int32_t vqToolbar::openRowCount() const {
     // Without the callback, or with a result below 1, one row is still offered, if it fits.
     const int32_t largest = largestMagnification ? std::max(1, largestMagnification()) : 1;
-    // Row i reaches down to 32 s + 16 s i; rows past the screen's bottom are left out.
-    const float s = currentStretch(), h = baseScreenHeight();
-    // Height 240 at stretch 1 gives 208 / 16 + 1 = 14 rows. The test comes first because a
-    // slightly negative quotient truncates to 0 and would count one row: height 20 gives -12 / 16,
-    // then 1.
-    const int32_t fit = h >= 32 * s ? static_cast<int32_t>((h - 32 * s) / (16 * s)) + 1 : 0;
-    return std::min(largest, fit);
+    // Rows that would reach past the screen's bottom are left out.
+    return std::min(largest, currentLayout().fittingRows());
 }
 
 void vqToolbar::setSceneMode(bool debugScene) {
@@ -118,7 +165,7 @@
     lastY = y;
     if (mode == modeOff) return;
     const int32_t button = hitButton(x, y);
-    overBar = y >= 0 && y < 16 * currentStretch();
+    overBar = currentLayout().onBar(y);
     overRow = rowCount > 0 && hitRow(x, y, hoveredRow);
     // hitRow() is not called while no rows are open, so the index has to be reset here.
     if (!overRow) hoveredRow = -1;
@@ -234,14 +281,14 @@
 }
 
 void vqToolbar::drawRows(float alpha, vqDraw& context, const znRectF& clip) const {
-    const float s = currentStretch(), w = baseScreenWidth();
-    const float left = std::trunc(3 * w / 4);
+    const BarLayout layout = currentLayout();
+    const float s = layout.stretch;
     const int32_t current = static_cast<int32_t>(context.magnification);
     for (int32_t i = 0; i < rowCount; ++i) {
-        const float top = 16 * s + 16 * s * static_cast<float>(i);
+        const znRectF row = layout.row(i);
         context.putBar(capWidth * s, iconArea, scaled(i == hoveredRow ? hoveredBarSource : barSource, s),
-                       left, top, w, &clip, alpha);
-        const float cx = (left + w) / 2, cy = top + 8 * s;
+                       row.left, row.top, row.right, &clip, alpha);
+        const float cx = (row.left + row.right) / 2, cy = row.top + rowHeight / 2 * s;
         if (i + 1 == current)
             context.putClippedAlpha(cx - 16 * s, cy - 4 * s, iconArea, scaled(markerSource, s), clip, alpha);
         // Sign and digit are 8 wide each and meet at the row's centre, so the pair is centred. In
@@ -258,9 +305,10 @@
 
 void vqToolbar::draw(vqDraw& context, const znRectF& clip) const {
     if (mode == modeHidden || mode == modeOff) return;
-    const float s = currentStretch(), w = baseScreenWidth();
+    const BarLayout layout = currentLayout();
+    const float s = layout.stretch;
     const float o = opacity();
-    context.putBar(capWidth * s, iconArea, scaled(barSource, s), 0, 0, w, &clip, o);
+    context.putBar(capWidth * s, iconArea, scaled(barSource, s), 0, 0, layout.width, &clip, o);
     // No button counts as hovered while one is held; drawButton() marks the held one instead.
     const int32_t hovered = mode == modeShown ? hitButton(lastX, lastY) : 0;
     const bool flipOn = instflip && *instflip;
@@ -273,12 +321,11 @@
             source.top += h;
             source.bottom += h;
         }
-        const float offset = 12 * s * static_cast<float>(n - 1);
-        drawButton(context, clip, source, n, w - 8 * s - offset, 8 * s, o);
+        drawButton(context, clip, source, n, layout.buttonX(n, drawnInset), drawnInset * s, o);
     }
     if (gFont1 && gFont1->loaded) {
         // Centres the text in the bar's height: a cell height of 8 at stretch 1 gives y = 4.
-        const float y = (16 * s - static_cast<float>(gFont1->cellHeight)) / 2;
+        const float y = (barHeight * s - static_cast<float>(gFont1->cellHeight)) / 2;
         const float end = gFont1->drawText(8 * s, y, alignLeft, o, &clip, title ? title : "");
         // The version starts one cell after the title's end: "Kix" in cells 8 wide ends at 32, so
         // the bracket stands at 40.
